The web configuration is accepted even when keys are missing or have the wrong type. The affected fields simply read as nil in scripts. A script that wants to report an incomplete configuration has to carry its own list of key names and test them one by one, and that list goes stale when a text field is added here.

Let scripts call `EmptyKeys()` on a `GameConfig` and get an array of the key names that currently hold no value, with `GameId` included. An empty string counts as a value, and a complete record gives an empty array. Parsing and the existing properties stay as they are.

The web record is lenient on purpose: it accepts gaps and leaves those fields empty, and a wrong type is treated like a missing key. That suits start-up, because one bad entry does not cost the whole configuration. The price is that the gap is silent. `Parse` returns a record, and scripts only find out when they happen to read a property and get nil. Nothing on the script side answers the question of which fields are empty.

The information is already there. Every text field has its name and member pointer in the table from `TextKeys`, and that table drives both the parser and the script properties. `GameId` is the exception: it is an integer with its own branch in the parser and its own `Prop` call, and both spell the key as a literal. A list of empty keys would be a third place that needs that spelling, so I give the key one constant, `kGameIdKey`, and use it in all three. The JSON key and the property name keep their present value.

The list itself comes from a small function that checks `GameId` first and then walks `TextKeys` in table order, collecting the names of the fields without a value. It is registered as a method on `GameConfig`. A text field added to the table later is then covered without further work, which a list kept in scripts cannot offer. I build an `engine::VariantArray` and return it inside an `engine::Variant`, since `Variant` has a constructor for exactly that and the property getters here already return `Variant`. On the Lua side it should arrive as an ordinary table, though that conversion belongs to the result writer and is worth confirming in a test.

One alternative is to have `GameConfig::Parse` put a warning in `error`. I don't want that, because `error` is documented as set when the result is null, and a caller that looks at the text instead of the pointer would start treating a usable record as a failure. Storing the list in the record during the parse would need a new member in the class, and it would also be out of date as soon as a script assigned a property. Computing it from the fields on each call avoids both problems, and it is also why I prefer a method to a property: the call makes it plain that a new array is built.

Take the text `{"GameId": "7", "LogUrl": 5, "WhiteList": ""}`. At present it parses, `GameId` and `LogUrl` read as nil, and `WhiteList` reads as an empty string. A script sees those results only if it asks for each property by name. With the method, `EmptyKeys()` on the same record starts with "GameId", contains "LogUrl" among the other absent text keys, and does not contain "WhiteList". For `{}` it gives "GameId" followed by every name in the table.

The name says empty and not missing because the record cannot tell the causes apart. An absent key, a value of the wrong type and a nil assigned by a script all leave the same empty optional, so all of them are listed alike. The reverse holds too: once a script assigns `GameId`, its name drops out of the next result. Some keys are probably absent on purpose in a normal configuration, so the method makes no judgement about which gaps matter and leaves that to the script.

Existing callers are unaffected. The signatures of `Parse` and `TextKeys` stay the same, and the fuzz target that parses text and walks the table keeps compiling and doing what it does today. The comment at the top of the file describes what the table drives, so it has to mention the new use and the separate handling of `GameId`.

A test should pin four things: an empty object lists `GameId` first and then the names in table order, an empty string is not listed, a wrong-typed value is listed, and a record with every field filled gives an empty array and not nil. It is also worth assigning a property and then clearing it with nil, to show that the result follows the current fields and not the parsed text.

@@ -4,7 +4,9 @@
  * treats a wrong type like a missing key. The local record is refused when a required key is
  * missing, while the web record accepts gaps and leaves those fields empty. The table from
  * TextKeys drives the web parser and its script properties alike, so a text field added there is
- * both read and visible to scripts.
+ * both read and visible to scripts, and EmptyKeys lists it for them while it holds no value.
+ * GameId is a number and not in that table, so the parser, the property and the list each handle
+ * it separately under one shared key.
  */
 #include "startup/GameConfig.h"
 
@@ -44,6 +46,23 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The key of the one web field that is not text. TextKeys does not cover it, so the parser, the
+// script property and EmptyKeys take the name from here.
+constexpr const char* kGameIdKey = "GameId";
+
+// The keys whose fields hold no value, as an array for scripts: GameId first, then the text keys
+// in table order. A missing key, a wrong type and a nil assigned by a script all look the same
+// here. An empty string is a value, so {"WhiteList": ""} keeps "WhiteList" out of the array. A
+// complete record gives an empty array and not nil, so scripts can loop over the result directly.
+engine::Variant EmptyKeys(const GameConfig& config) {
+  engine::VariantArray keys;
+  if (!config.GameId) keys.emplace_back(kGameIdKey);
+  for (const GameConfig::TextKey& key : GameConfig::TextKeys()) {
+    if (!(config.*key.field)) keys.emplace_back(key.name);
+  }
+  return engine::Variant(std::move(keys));
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   if (json.is_discarded()) return nullptr;
   auto config = std::make_shared<GameConfig>();
   // A fractional, textual or out-of-range id leaves GameId empty without failing the parse.
-  if (auto it = json.find("GameId"); it != json.end() && it->is_number_integer()) {
+  if (auto it = json.find(kGameIdKey); it != json.end() && it->is_number_integer()) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     // Unsigned values are compared as unsigned first. Read as int64_t, 18446744073709551615 would
     // become -1 and pass the range test; compared this way it is above 2147483647 and is refused.
@@ -137,7 +156,7 @@
       .Field("version", &GameLocalConfig::version, LuaRead | LuaWrite);
   engine::Reflect<GameConfig> server;
   server.Constructor<>().Prop(
-      "GameId", [](GameConfig& c) { return c.GameId ? engine::Variant(*c.GameId) : engine::Variant(); },
+      kGameIdKey, [](GameConfig& c) { return c.GameId ? engine::Variant(*c.GameId) : engine::Variant(); },
       [](GameConfig& c, engine::Variant v) {
         // Assigning nil from a script empties the field, the same state a missing key leaves.
         if (v.IsNil()) c.GameId.reset();
@@ -154,4 +173,7 @@
           else c.*field = v.ToString();
         });
   }
+  // A method and not a property, because each call builds a new array from the fields as they are
+  // at that moment, including what scripts have assigned or cleared since the parse.
+  server.Method("EmptyKeys", [](GameConfig& c) { return EmptyKeys(c); });
 }
